The session tells its observer about every exchange with the device, giving the request, the bytes that arrived, the elapsed time and any error. The test observer ignores that call, so a wrong or missing trace goes unnoticed here. The session tests should check that each operation on a healthy device is traced with its exact frames, in order, with a reply and no error. They should also check what the trace holds for a register write that gets no reply, a cut reply or a wrong echo. Front ends depend on that trace to show what crossed the link.

`Heard` is the observer that the tests pass to the session, and it overrides `linkProblem` and `stepFailed` only. `SessionObserver` has a third callback, `exchanged`, whose default body is empty. Every trace the session delivers to `Heard` is therefore dropped. `EveryOperationSendsItsExactFramesAndSucceeds` compares `rig.frames()` with the expected frames, but those come from the emulated device's log. They show what the device received, not what the observer was told.

The gap matters because the trace is a separate output of the session. It has four fields that can each be wrong while the call's own result is right: the request, the reply, the elapsed time and the error. For example, if the session stopped announcing the activation frame of an HDR infoframe, the device log would still hold both frames and the present assertions would still pass. Nothing in `Heard` could tell the difference.

I want `Heard` to record exchanges next to problems and steps, rather than write a separate observer for one test. The rig already owns a `Heard` and every entry of `operations()` already runs through it, so the healthy case is covered for the whole table at the cost of a short loop. The record has to own its bytes. `ExchangeTrace` carries its request and reply as spans, and nothing promises that the memory behind them outlives the callback. Storing the trace object itself could leave the test reading dead buffers, so I copy both spans into `Bytes`.

The rig needs one matching step. Its constructor opens the device and then clears the device log, so that `frames()` starts empty for the test. The recorded exchanges should start from the same point. Opening probably sends no request frame, but the comparison should not depend on that, so I clear the exchanges right after the log. The two sequences then line up from the first frame the test sends.

For the healthy table I compare the number of exchanges with `c.frames.size()`, then each request with the frame at the same position. Each exchange must also have no error and a reply that is not empty. I do not pin the reply's contents in that loop, because the table lists only requests. The comment above those assertions says that the observer is told nothing, which stops being accurate once exchanges are recorded. It should say that no problem is heard and that each exchange is.

Take the register write of 0x0F to register 0x28. Its frame is 0x10, 0x04, 0xE0, 0x28, 0x0F. Today a successful call leaves `problems` and `steps` empty and the test learns nothing about the trace. With the recording in place the same call leaves one exchange with exactly those five request bytes, a reply that is not empty, and no error.

The failures deserve their own test, because there the fields differ from one another. I send that same write three times on one rig and change only the fault. With `noReply` the exchange should have an empty reply, an elapsed time of 4000 ms, which is `kReplyWaitMs`, and the error `NoReply`. With `shortReply` set to 1 the reply should be the single byte 0xE0 and the error `ShortReply`, which pins that the trace shows what arrived and not a padded buffer. With `wrongEcho` the first reply byte must differ from 0xE0 and the error must be `WrongEcho`, since the header says the trace's error includes the echo check.

I keep some expectations out on purpose. I assert the elapsed time only for the silent device, where the fake clock and the fixed reply wait determine it. For the wrong echo I require only that byte 0 is not the command code, because the exact substitute is the emulator's choice. I also leave out a session that is not open: nothing is sent there, and whether that counts as an exchange is not something this test should decide. Running the three faults in sequence additionally shows that each failed write yields exactly one exchange, so the total must be three.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Records each link problem and, for each failed step, its kind and index, so tests can check what
-// the observer heard and in what order.
+// Records each link problem, for each failed step its kind and index, and each exchange, so tests
+// can check what the observer heard and in what order.
 struct Heard final : SessionObserver {
+    // A trace's spans may end with the callback, so the bytes are copied.
+    struct Exchange {
+        Bytes request;
+        Bytes reply;
+        std::uint32_t elapsedMs;
+        std::optional<SessionError> error;
+    };
     std::vector<LinkProblem> problems;
     std::vector<std::pair<SessionStep::Kind, int>> steps;
+    std::vector<Exchange> exchanges;
+    void exchanged(const ExchangeTrace &t) override {
+        exchanges.push_back({Bytes(t.request.begin(), t.request.end()),
+                             Bytes(t.reply.begin(), t.reply.end()), t.elapsedMs, t.error});
+    }
     void linkProblem(LinkProblem p) override { problems.push_back(p); }
     void stepFailed(const SessionStep &s, SessionError) override {
         steps.emplace_back(s.kind, s.index);
@@ -50,6 +62,8 @@
             EXPECT_TRUE(session.open(*index).ok());
         }
         device.clearLog();
+        // The exchanges heard start empty as well, so they line up with frames().
+        heard.exchanges.clear();
     }
     std::vector<Bytes> frames() const { return device.log(); }
 };
@@ -221,12 +235,18 @@
         Rig rig;
         const Status result = c.op(rig.session);
         // On a healthy device every case must succeed, send exactly its listed frames, leave the
-        // session idle and tell the observer nothing.
+        // session idle and tell the observer of no problem, only of each exchange in order.
         EXPECT_TRUE(result.ok()) << errorCode(result.error());
         EXPECT_EQ(rig.frames(), c.frames);
         EXPECT_FALSE(rig.session.busy());
         EXPECT_TRUE(rig.heard.problems.empty());
         EXPECT_TRUE(rig.heard.steps.empty());
+        ASSERT_EQ(rig.heard.exchanges.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(rig.heard.exchanges[i].request, c.frames[i]);
+            EXPECT_FALSE(rig.heard.exchanges[i].reply.empty());
+            EXPECT_FALSE(rig.heard.exchanges[i].error.has_value());
+        }
     }
 }
 
@@ -635,6 +655,36 @@
     EXPECT_EQ(rig.usb.readCount, 0);
 }
 
+TEST(Session, FailedExchangesAreHeardWithReplyTimeAndError) {
+    Rig rig;
+    // The same register write meets three faults in turn, each heard as one exchange.
+    rig.device.faults.noReply = true;
+    EXPECT_EQ(rig.session.writeRegister(0x28, 0x0F).error(), SessionError::NoReply);
+    rig.device.faults.noReply = false;
+    rig.device.faults.shortReply = 1;
+    EXPECT_EQ(rig.session.writeRegister(0x28, 0x0F).error(), SessionError::ShortReply);
+    rig.device.faults.shortReply.reset();
+    rig.device.faults.wrongEcho = true;
+    EXPECT_EQ(rig.session.writeRegister(0x28, 0x0F).error(), SessionError::WrongEcho);
+
+    ASSERT_EQ(rig.heard.exchanges.size(), 3u);
+    for (const Heard::Exchange &e : rig.heard.exchanges) {
+        EXPECT_EQ(e.request, frame({0x10, 0x04, 0xE0, 0x28, 0x0F}));
+    }
+    const Heard::Exchange &silent = rig.heard.exchanges[0];
+    EXPECT_TRUE(silent.reply.empty());
+    EXPECT_EQ(silent.elapsedMs, kReplyWaitMs);
+    EXPECT_EQ(silent.error, SessionError::NoReply);
+    // Only the byte that arrived is in the trace, without padding.
+    const Heard::Exchange &cut = rig.heard.exchanges[1];
+    EXPECT_EQ(cut.reply, Bytes{0xE0});
+    EXPECT_EQ(cut.error, SessionError::ShortReply);
+    const Heard::Exchange &wrong = rig.heard.exchanges[2];
+    ASSERT_FALSE(wrong.reply.empty());
+    EXPECT_NE(wrong.reply[0], 0xE0);
+    EXPECT_EQ(wrong.error, SessionError::WrongEcho);
+}
+
 TEST(SessionErrors, CodesAreStable) {
     // errorCode maps each error to a fixed short string, and four of these strings are pinned
     // here.
